In the formwork and concrete take-offs, an element group that is switched off in the settings adds nothing to the grand total, and the report does not say so. A reader cannot tell a project without beams from one whose beams were left out, and may take a partial total for the whole building. Below the grand total, both reports should name each switched-off group whose members would have added to that report, with a dash in place of a figure. The totals stay as they are, and a report that leaves out no such quantity reads as it does today.

QuantityGroupSwitchOn decides whether a group counts. It reads m_memberTypes from the design settings and treats each group as on when there are no settings. When a group is off, its members never reach the sums, so both WriteByElement and WriteByStorey print a grandTotal that excludes them. The row is still labelled with IDS_QTY_GRAND_TOTAL, and what follows it only clears the titles and header items for the next section. The result is a partial total that looks complete.

The grand total is the figure that people carry into a cost estimate, so the remark belongs directly below it. I could repeat it under each storey total, but the switches apply to the whole project, and the same remark on every storey would only lengthen the report. Printing the omitted quantity itself would also be wrong: the user switched the group off, and a second figure below the total invites adding it back in. A dash in the figure's cell says that the group exists and was not counted.

Listing each switched-off group regardless of content would be simpler, but it would mislead. A project without waffle slabs loses nothing when that switch is off. Rafts are the sharper case: MeasureMemberQuantities is documented in its header as refusing a raft for the formwork report, so a dash for rafts there would suggest a missing area that the report never lists. I therefore want to name a group only when at least one of its members is measured for the report in hand and has a figure other than zero. That figure is formworkArea for formwork and volume for concrete.

ForEachStoreyMember already walks one storey and accepts a null story or one without a window, so the check can use it with the same effective-kind filter and the same measuring function as the writers. The walk has no early exit, but a found flag makes the remaining visits return at once and ends the storey loop. A group that is on is answered before any walk, so a report with all groups on does no extra measuring. With a group off, the cost is at most one more pass over the members for that group. The dialog keeps its last text meanwhile, which I accept for a short pass.

The new rows have to fit the table that is already set up. In WriteByElement, the grand total row skips totalSkips tabs when m_mode is QUANTITY_DETAILED, and skips none otherwise. In WriteByStorey it skips none. If the new rows use the same cells and the same skip count, the dash should land in the total column in each layout. SkipTabs writes nothing for a count below 1, so passing 0 is safe. The name comes from QuantityGroupTitle, so no new resource string is needed, and the dash is a plain literal.

Take a project with 120 of slab formwork and 45.5 of beam formwork, with beams switched off. Today the formwork report ends with a grand total of 120 and no mention of beams. Afterwards it still ends with 120, followed by an empty line and a row with the beam title and a dash. If the same project has no beams at all, the check finds no member and the report ends at 120, as it does now. If only rafts are switched off and the project has one, the concrete report gets the raft row and the formwork report gets none.

The comment in QuantityGroupSwitchOn says that the writers' loops keep the group index in range. The new helper also loops over the groups and calls that function, so the comment needs a wider wording. The bound itself is unchanged, since the helper runs from 0 up to QUANTITY_GROUP_COUNT as well.

A test should pin down the switched-off beam case in both writers, including the detailed layout, where the skipped tabs matter. It should also check that the grand total is unchanged, that a switched-off group without members gets no row, and that rafts appear for concrete alone. Existing checks with all groups on should see the same commands. Any test that compares the whole output with a populated group switched off still has to be checked, because that is the output meant to change.

@@ -33,6 +33,8 @@
 // Passed together with the cell above to the print calls of both writers, so a change here moves
 // through every row of the two reports.
 constexpr int32_t kQuantityCellB = 4;
+// Stands in the total column for the figure of a group that is switched off.
+constexpr char kQuantityLeftOut[] = "-";
 
 double QuantityField(const CDrawObject* member, LPCSTR key) { return member->GetMeasureField(key); }
 
@@ -97,7 +99,7 @@
 // Whether the member's group is switched on.
 bool QuantityGroupSwitchOn(int32_t group) {
   // Without design settings each group counts as on. The group indexes the switches unchecked, so
-  // it must lie in 0 to QUANTITY_GROUP_COUNT - 1, as the writers' loops ensure.
+  // it must lie in 0 to QUANTITY_GROUP_COUNT - 1, as every loop over the groups ensures.
   return !g_designSettings || g_designSettings->m_quantityReport.m_memberTypes[group] != 0;
 }
 
@@ -108,6 +110,39 @@
   CDrawingWnd* window = story ? story->GetWindow() : nullptr;
   if (!window) return;
   ForEach<CDrawObject>(window->GetObjectTable(), visit);
+}
+
+// Whether the group is switched off although its members would have added to the report's totals. A
+// group without such members is not missing from the report: rafts, for example, have no formwork.
+bool QuantityGroupLeftOut(const CProject* project, int32_t group, int32_t report) {
+  if (QuantityGroupSwitchOn(group)) return false;
+  const int32_t storeys = project ? project->GetStoryCount() : 0;
+  bool found = false;
+  for (int32_t index = 0; index < storeys && !found; ++index) {
+    ForEachStoreyMember(project->GetStory(index), [&](CDrawObject* member) {
+      // One member is enough, so the rest of the walk measures nothing.
+      if (found || QuantityGroupOfKind(GetEffectiveKind(member)) != group) return;
+      MemberQuantities q;
+      if (MeasureMemberQuantities(member, report, q))
+        found = (report == QUANTITY_FORMWORK ? q.formworkArea : q.volume) != 0;
+    });
+  }
+  return found;
+}
+
+// The rows below the grand total that name the groups it leaves out, set apart by an empty line.
+// `skips` is the number of tabs the grand total row skips before its figure.
+void PrintGroupsLeftOut(CReportStream& s, const CProject* project, int32_t report, int32_t skips) {
+  bool first = true;
+  for (int32_t group = 0; group < QUANTITY_GROUP_COUNT; ++group) {
+    if (!QuantityGroupLeftOut(project, group, report)) continue;
+    if (first) s.NextLine(0);
+    first = false;
+    s.NextLine(0);
+    s.PrintTextRes(QuantityGroupTitle(group), kQuantityCellA, kQuantityCellB);
+    s.SkipTabs(skips);
+    s.PrintText(kQuantityLeftOut, kQuantityCellA, kQuantityCellB);
+  }
 }
 
 }  // namespace
@@ -446,6 +481,7 @@
   s.PrintTextRes(IDS_QTY_GRAND_TOTAL, kQuantityCellA, kQuantityCellB);
   if (m_mode == QUANTITY_DETAILED) s.SkipTabs(totalSkips);
   s.PrintReal(grandTotal, decimals, kQuantityCellA, kQuantityCellB);
+  PrintGroupsLeftOut(s, project, report, m_mode == QUANTITY_DETAILED ? totalSkips : 0);
   // The sections share one stream, so the title and header items are cleared for the next one,
   // which adds its own. The tabs are removed at the start of the next writer.
   s.SetTitle("");
@@ -539,6 +575,7 @@
   s.NextLine(0);
   s.PrintTextRes(IDS_QTY_GRAND_TOTAL, kQuantityCellA, kQuantityCellB);
   s.PrintReal(grandTotal, decimals, kQuantityCellA, kQuantityCellB);
+  PrintGroupsLeftOut(s, project, report, 0);
   s.SetTitle("");
   s.SetSubTitle("");
   s.RemoveHeaderItems();
